The font dialog's tests never untick the bold box, so a dialog that ignored it on OK, or let it reach the text area on Cancel, would go unnoticed. Cover the bold and italic boxes in their four combinations, checking the preview and the area's font after OK with the size kept. Also make the cancel test show that a changed bold setting is dropped.

The cancel test ticks italic, selects size 36, runs dialogCleanUp and then checks that the area is still 12 point and not italic. The bold box is not touched there, and the area's weight is not compared. FontDialog offers family, size and two style boxes, so two of its four choices, family and bold, are left out of the check that cancelling drops everything. I also want a direct check that OK carries the bold box to the area, since unticking it is the ordinary way to turn a bold area plain.

The present cancel lines show the gap. Suppose the dialog wrongly applied the weight as soon as the box changed. Even if the test unticked bold, the area would read 12 point and upright, both present checks would hold, and the lost bold would pass unseen. With the new lines the box is unticked before dialogCleanUp, and the added check on area_->font().bold() fails in that situation. The comment there speaks of two changes and an upright font, so it has to mention bold and stop saying "both".

For OK I prefer a data-driven test over a single case that unticks bold. The two boxes are independent booleans, so four rows cover every combination, and a dialog that swapped the boxes or let one override the other fails on at least one row. The area starts bold and upright. For the "italic" row, bold is false and italic is true, so both boxes change and the area must end up italic and not bold. A dialog that ignored the bold box would leave it bold there and fail. For the "bold" row neither box changes, which pins down that OK with an untouched style keeps that style.

The preview deserves the same comparison, because it is what the user judges the choice by. I call updatePreview explicitly before reading the label's font. The boxes probably refresh the preview by themselves, but the header does not promise which signals do so, and this test is about the font that the preview shows. I take a copy of that font before handleOK, since the dialog may be deleted once the choice is applied. After handleOK only the area is read, which belongs to the test window and outlives the dialog.

I also compare the point size with 12 after OK, because changing a style must not disturb the size that the dialog opened with. I leave the family out of this test: its name depends on the machine's font database and adds nothing to a check of the style boxes. QFont::bold and QFont::italic report the requested style, so the expectations should hold even where the first installed family has no bold or italic face. No new include or helper is needed, since boldBox, italicBox and previewLabel already exist.

@@ -115,6 +115,32 @@
         QVERIFY(area_->font().italic());
         // Deletion may need the event loop, so this retries instead of checking once.
         QTRY_VERIFY(!dialog);
+    }
+
+    void styleBoxesReachThePreviewAndTheArea_data() {
+        // The area starts bold and upright, so the rows change one box, the other, both and none.
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addRow("plain") << false << false;
+        QTest::addRow("bold italic") << true << true;
+        QTest::addRow("italic") << false << true;
+        QTest::addRow("bold") << true << false;
+    }
+    void styleBoxesReachThePreviewAndTheArea() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        auto* dialog = new FontDialog(area_, &owner_);
+        boldBox(*dialog)->setChecked(bold);
+        italicBox(*dialog)->setChecked(italic);
+        // Called here because the test is about the font shown, not about what refreshes it.
+        dialog->updatePreview();
+        const QFont shown = previewLabel(*dialog)->font();
+        QCOMPARE(shown.bold(), bold);
+        QCOMPARE(shown.italic(), italic);
+        dialog->handleOK();
+        QCOMPARE(area_->font().bold(), bold);
+        QCOMPARE(area_->font().italic(), italic);
+        QCOMPARE(area_->font().pointSize(), 12);
     }
 
     void unusableSizesKeepOrClampTheFont_data() {
@@ -170,13 +196,15 @@
     }
 
     void cancelLeavesTheArea() {
-        // Both changes differ from init's 12 point upright font, so either one leaking into the
-        // area would show.
-        auto* dialog = new FontDialog(area_, &owner_);
+        // The three changes differ from init's 12 point bold upright font, so any one leaking into
+        // the area would show.
+        auto* dialog = new FontDialog(area_, &owner_);
+        boldBox(*dialog)->setChecked(false);
         italicBox(*dialog)->setChecked(true);
         sizeList(*dialog)->setSelected("36");
         dialog->dialogCleanUp(); // what Cancel and the close control run
         QCOMPARE(area_->font().pointSize(), 12);
+        QVERIFY(area_->font().bold());
         QVERIFY(!area_->font().italic());
     }
 };
